PcrPacer miscounts stream time when the PCR is discontinuous. When the clock wraps at 33 bits during steady playback, the pacer starts over: that interval gets no wait and the played time falls to zero. A forward splice is waited for as one usual interval, yet the whole jump goes into the played time. After a backward step or a repeated PCR, the next forward jump is not recognised and can ask for a very long sleep. Once an interval is known, an ordinary wrap should count as continuous playback, and skipped clock time should add neither wait nor played time.

The pacer turns each PCR into seconds, subtracts reference_, and uses the resulting delta for three things: the wait, the played time and the memory of the usual interval in prev_delta_. That works while the clock runs forward evenly. At a discontinuity those three uses need different answers, and the present code gives them one number, corrected only for the wait and the memory.

The wrap is the most regular case. The PCR base is a 33-bit count at 90 kHz, so the clock returns to zero about every 26.5 hours. Take PCRs at 95443.64 s and 95443.68 s, followed by one 40 ms later, which reads about 0.0023 s because the period is about 95443.7177 s. Today delta is about -95443.678, so the else branch runs: no sleep is set, first_ moves to the new value and played_ becomes 0. Nothing happened in the stream except one ordinary 40 ms interval. A caller that compares played time with wall time to work out ahead would probably be misled by that drop to zero.

The forward splice is half handled. When delta exceeds ten times prev_delta_, it is replaced by prev_delta_, so the wait is right. But played_ is computed as t - first_, which still contains the whole jump. With PCRs at 10.00, 10.04 and 3610.04 s, the wait covers 40 ms while played_ becomes 3600.04 s. The comment says the jump counts as one more usual interval, and the played time contradicts it.

The third problem is how prev_delta_ is learned. It is overwritten by whatever delta was, including a negative value or zero, and the splice test only works when prev_delta_ is positive. Suppose one damaged value interrupts a good clock: 100.00, 100.04, 50.00, 100.08. The third PCR leaves prev_delta_ at -50.04, so the fourth gives a delta of 50.08 that nobody questions. With a tolerance of 0.1 and one million microseconds per second, the wait is 45072 ms before it is limited to kPcrMaxWaitMs. Worse, 50.08 is then remembered as the usual interval, so later jumps have to exceed 500.8 s to be noticed.

I want one place that splits a clock change into stream time and skipped clock time. A small file-local function, measure_step, takes the raw change and the usual interval and returns both parts. A forward change above the limit counts as one usual interval and the rest is skipped. A backward change that becomes a plausible forward interval once the clock period is added counts as that interval, and the skipped part is then minus one period. Any other change passes through whole, with nothing skipped.

The skipped part makes the played time simple. Adding it to first_ before computing t - first_ removes a splice and bridges a wrap with the same statement, so no new member is needed and the class declaration stays as it is. In the wrap example first_ becomes about -0.0777, played_ becomes 0.08 and the wait before any other condition is 36 ms. In the splice example played_ also becomes 0.08 instead of 3600.04. For an ordinary interval the skipped part is exactly zero, so first_ does not move and the result is what it is today.

I considered treating every backward change larger than half the period as a wrap, which is the usual modular rule. Here it would take a switch from a source late in its cycle to one near zero for continuous playback. Requiring the distance across the wrap to stay within ten usual intervals reuses the limit the splice test already applies. The price is that a wrap coinciding with a longer gap still restarts the measurement, as does a wrap on the second PCR, before any interval is known. Both keep today's behaviour, and the comment in the else branch has to say so, because it currently lists every wrap as a restart.

For prev_delta_, only positive stream time should update it. A repeated PCR says nothing about the interval, and a step back says nothing either. In the damaged clock example the fourth PCR then changes by 50.08 s against a limit of 0.4 s, counts as 0.04 s and waits 36 ms. There is a trade-off: a new source that starts behind the old one and whose PCR interval is more than ten times longer is no longer relearned after the step back, so it would be paced too fast. Forward splices already have that limitation today, and I prefer it to an unwarranted long sleep on damaged input.

Precision deserves a check, since the wrap adds a period of nearly 100000 seconds to a number of similar size. Doubles of that magnitude are spaced about 1.5e-11 s apart, far below the 1e-6 ms addend that protects products such as 0.9 x 40 ms from truncation. The period comes from kTs33Mask in formats/ts.h, so it cannot drift from the 33-bit definition used elsewhere. I also require the distance across the wrap to be non-negative, because a malformed value could step back by more than a full period.

Tests should pin the three sequences above, with the lead-in already spent so that sleep_ms is visible, and should check the played time as well as the sleep. A repeated PCR followed by a large jump should give one usual interval. A plain step back, such as 10.04 to 2.00, should still set the played time to zero without a sleep, and the next 40 ms should be paced normally. A wrap on the second PCR should restart too, which documents that boundary.

@@ -5,6 +5,44 @@
 #include "formats/ts.h"
 
 namespace kx {
+
+namespace {
+
+constexpr double kPcrTicksPerSecond = 27000000.0;
+// The PCR base is a 33-bit count and each of its units is 300 ticks, so the clock starts
+// again from zero after this long, about 26.5 hours.
+constexpr double kPcrWrapSeconds =
+    static_cast<double>((kTs33Mask + 1) * 300) / kPcrTicksPerSecond;
+// A change of more usual intervals than this is not stream time.
+constexpr double kMaxUsualIntervals = 10;
+
+// What one change of the clock means, in seconds. The two parts add up to the change.
+struct ClockStep {
+  double stream = 0;   // stream time that passed; negative when the clock went back
+  double skipped = 0;  // the part of the change that is not stream time
+};
+
+// Splits a change of the clock, given the usual interval between two PCRs (0 when none
+// is known yet).
+ClockStep measure_step(double change, double usual) {
+  ClockStep s;
+  s.stream = change;
+  // Without a usual interval nothing tells a jump from stream time.
+  if (usual <= 0) return s;
+  const double longest = kMaxUsualIntervals * usual;
+  if (change > longest) {
+    // A splice or a damaged clock: count it as one more usual interval.
+    s.stream = usual;
+  } else if (change < 0) {
+    // A wrap lands close by once the period is added; a new source hardly ever does.
+    const double across = change + kPcrWrapSeconds;
+    if (across >= 0 && across <= longest) s.stream = across;
+  }
+  s.skipped = change - s.stream;
+  return s;
+}
+
+}  // namespace
 
 void PcrPacer::reset() {
   last_pcr_ = -1;
@@ -23,21 +61,22 @@
 
 PcrPacer::Step PcrPacer::on_pcr(uint64_t pcr27, bool ahead) {
   Step st;
-  const double t = static_cast<double>(pcr27) / 27000000.0;
+  const double t = static_cast<double>(pcr27) / kPcrTicksPerSecond;
   if (last_pcr_ < 0) {
     reference_ = t;
     first_ = t;
     st.first = true;
   }
-  double delta = t - reference_;
-  // A jump forward far beyond the usual interval is a splice or a damaged clock, not
-  // stream time: count it as one more usual interval.
-  if (prev_delta_ > 0 && delta > 10 * prev_delta_) delta = prev_delta_;
-  prev_delta_ = delta;
-  if (delta >= 0) {
+  const ClockStep step = measure_step(t - reference_, prev_delta_);
+  // A repeated PCR or a step back says nothing about the usual interval: keep the last
+  // one, so that a jump right after it is still recognised.
+  if (step.stream > 0) prev_delta_ = step.stream;
+  if (step.stream >= 0) {
     reference_ = t;
+    // Moving the start by the skipped part keeps splices and wraps out of the played time.
+    first_ += step.skipped;
     played_ = t - first_;
-    const double us = (1.0 - cfg_.tolerance) * delta * cfg_.us_per_second;
+    const double us = (1.0 - cfg_.tolerance) * step.stream * cfg_.us_per_second;
     // The small addend keeps a product like 0.9 x 40 ms from truncating to 35 ms.
     int64_t wait = us > 0 ? static_cast<int64_t>(us / 1000.0 + 1e-6) : 0;
     wait = std::min<int64_t>(wait, kPcrMaxWaitMs);
@@ -47,7 +86,8 @@
       st.sleep_ms = static_cast<int>(wait);
     }
   } else {
-    // The clock went back (a wrap, a new source): start measuring again from here.
+    // The clock went back (a new source, a damaged value, or a wrap that does not fit a
+    // known usual interval): start measuring again from here.
     reference_ = t;
     first_ = t;
     played_ = 0;
